Two track tests pass without proving what their names claim. EachTrackDrivesOnlyItsOwnWheels checks the wheel speed of just the second track, and would not notice one track answering to the other's axis. MirroringCollectsTheRebuiltWheels runs a frame after mirroring and then checks nothing. Both should fail when the wrong wheels turn or when rebuilt wheels do not follow the axis, so that such regressions are caught.

In EachTrackDrivesOnlyItsOwnWheels, the motor speeds checked after the run are those of the foreign joint and of the wheels in `second`. The wheels in `first` get no speed check, so a first track that stays at rest passes. There is a deeper problem too: both tracks read the same fixture axis, so every correct wheel has speed -10. If the second track took its value from the first track's control, the result would look exactly the same.

MirroringCollectsTheRebuiltWheels has a similar hole. It checks that the list holds three live joints, then calls `run(1.0f)` and ends. That last frame can only fail by crashing. If the rebuilt joints had their motors off, or if the update never reached them, the speed could stay at 0 where -10 is right, and the test would still pass.

For the ownership test I add the missing check on `first`, then take the axis from one track at a time with `setControl(nullptr)`. A track without an axis has wheel speed 0, while the other still gets -10 at axis value 1, so the two tracks finally have different expected results. A second `GameAxis` with its own input would also separate them, but a local one would be destroyed before the fixture's world, leaving a track with a dangling pointer. Each pass restores `&axis` at its end, so the next pass again has exactly one idle track. Taking both tracks in turn matters: with the first idle, the expected speeds are 0 and -10, and with the second idle they are -10 and 0. A track that follows the wrong control fails in these passes, although it passes when both share the axis. The existing checks on the foreign joint stay as they are.

For mirroring I run two axis values, 1 and -0.5, and expect speeds -10 and 5 on the wheels in the track's list. One value would already catch motors that never move, but a speed that is set once and then sticks would pass it. The second value rules that out, and it changes the direction as well. After each frame I also check that the motor is enabled, because `GetMotorSpeed` returns the stored speed even when the motor is off. Liveness is checked first with `ASSERT_TRUE`, so a destroyed joint ends the test before its motor is read. The existing assertion of three joints keeps these loops from passing on an empty list.

Only the tests need to change, because the track's documented rule is already -10 times the axis value, and 0 without an axis. Nothing in that rule depends on mirroring, so I expect the same signs after `mirrorX()` as before it. The comment in the mirroring test speaks of a single run below it, so its wording has to follow the two runs.

@@ -143,8 +143,22 @@
     // themselves.
     EXPECT_FALSE(foreign->IsMotorEnabled());
     EXPECT_FLOAT_EQ(foreign->GetMotorSpeed(), 0.0f);
+    for (b2WheelJoint* w : first)
+        EXPECT_FLOAT_EQ(w->GetMotorSpeed(), -10.0f);
     for (b2WheelJoint* w : second)
         EXPECT_FLOAT_EQ(w->GetMotorSpeed(), -10.0f);
+
+    // So far both tracks read the same axis, so their wheels cannot be told apart by speed. With
+    // the axis taken from one track at a time, only the wheels of the other may turn.
+    for (TrackComponent* idle : ship->tracks()) {
+        SCOPED_TRACE(idle == ship->tracks()[0] ? "first track idle" : "second track idle");
+        idle->setControl(nullptr);
+        run(1.0f);
+        for (TrackComponent* track : ship->tracks())
+            for (b2WheelJoint* w : track->wheelJoints())
+                EXPECT_FLOAT_EQ(w->GetMotorSpeed(), track == idle ? 0.0f : -10.0f);
+        idle->setControl(&axis);
+    }
 }
 
 TEST_F(TrackComponentTest, MirroringCollectsTheRebuiltWheels)
@@ -152,10 +166,23 @@
     build(1);
     TrackComponent* track = ship->tracks().at(0);
     // Mirroring rebuilds the wheels. The track's list must then hold the new joints, each still
-    // live in the world, and the run below must not touch destroyed ones.
+    // live in the world, and the runs below must drive them and not touch destroyed ones.
     track->mirrorX();
     ASSERT_EQ(track->wheelJoints().size(), 3u);
     for (b2WheelJoint* w : track->wheelJoints())
         EXPECT_TRUE(isLiveJoint(world, w));
-    run(1.0f);
+    // Two values in turn, so a speed that is set once and then sticks does not pass.
+    const struct {
+        float axis;
+        float speed;
+    } cases[] = {{1.0f, -10.0f}, {-0.5f, 5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        run(c.axis);
+        for (b2WheelJoint* w : track->wheelJoints()) {
+            ASSERT_TRUE(isLiveJoint(world, w));
+            EXPECT_TRUE(w->IsMotorEnabled());
+            EXPECT_FLOAT_EQ(w->GetMotorSpeed(), c.speed);
+        }
+    }
 }
